The test host can answer a command with JSON, raw bytes or an error message, but no test sends a bytes reply over loopback, and none covers an error returned by a command's own handler. Please cover both: bytes that are not text should arrive exactly as the handler returned them, and a handler's non-ASCII message should arrive intact with status 400. Browser tests depend on both.

`Reply` has three kinds: `Json`, `Bytes` and `Error`. The tests here mostly start the real program through `RunningHost` and can only call the commands that program already has. A JSON reply such as `null` is easy to get that way, and so is an error the router produces itself. A bytes reply, or an error that a handler returns with `reply_error`, depends on what a real command does with the data it finds. The gap matters because a host that mangled binary bodies would still pass every check on short ASCII text.

I want the handlers under the test's control, so I serve a `Host` inside the test process over a router that the test fills itself. Driving a real bytes-producing command through `RunningHost` would tie the test to that command's arguments and to files on disk, and a failure would not say whether the command or the transport was wrong. The in-process setup goes into a small class, `LocalHost`, because it needs a server thread. A `std::thread` destroyed while still joinable terminates the whole test binary, so a failed `ASSERT_TRUE` halfway through would hide its own message. The destructor of `LocalHost` stops the host and joins the thread, which keeps such a failure readable. `start()` is separate from construction so that handlers are registered before anything is served, and it passes on the result of `bind`, so the error text can be printed.

`register_command` accepts only names from the fixed command table, so the stand-in handlers need real names. I use `cancel_scan` for the bytes and `launch_options` for the error. A fresh `Router` should have no handler for either, and the `ASSERT_TRUE` around each registration checks that.

The bytes are five long: a NUL, the letter `a`, a line break, `0xff` and a quotation mark. If the host treated the body as a C string, the client would get an empty body, because the first byte is NUL. Replacing invalid UTF-8 would change the fourth byte, and writing the body as a JSON string would add quotes and escapes. Comparing the whole `std::string` catches all three, whereas a reply of `null` would pass under the first two. For the error, the handler returns `app::kNoScanText`, which is Chinese text. The test expects status 400, the content type `text/plain; charset=utf-8` and exactly that text as the body, so a wrong charset or a re-encoded message fails.

I leave the content type of the bytes reply unasserted. It is probably a generic binary type, but `Reply` only promises raw bytes, and that is what the test should pin down. The server is most likely already running when `LocalHost` is destroyed, since both requests need an answer first. Whether `stop()` is safe before `serve()` has begun still has to be checked if a later test starts a `LocalHost` and sends nothing.

@@ -116,6 +116,34 @@
   std::string token_;
 };
 
+// A Host served inside this process, over a router whose handlers the test registers itself.
+class LocalHost {
+ public:
+  // Stops serving and joins the thread, also when a failed assertion leaves the test early.
+  ~LocalHost() {
+    if (server_.joinable()) {
+      host_.stop();
+      server_.join();
+    }
+  }
+  // Binds a free port and serves on a thread; call it once the handlers are registered.
+  std::expected<int, std::string> start() {
+    auto port = host_.bind(0);
+    if (port) server_ = std::thread([this] { host_.serve(); });
+    return port;
+  }
+  app::Router& router() { return router_; }
+  httplib::Headers auth() const { return {{"X-Token", token_}}; }
+
+ private:
+  app::AppState state_;
+  EventHub hub_;
+  app::Router router_{state_, app::AppHandle{}, {2, 2}};
+  std::string token_ = random_token();
+  Host host_{router_, hub_, token_};
+  std::thread server_;
+};
+
 TEST(TestHost, PrintsItsAddressAndAnswersACommand) {
   RunningHost host;
   ASSERT_TRUE(host.ok()) << "first line: " << host.first_line();
@@ -160,6 +188,32 @@
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8") << c.path;
     EXPECT_EQ(res->body, c.message) << c.path;
   }
+}
+
+TEST(TestHost, BytesAndHandlerErrorsArriveUnchanged) {
+  LocalHost host;
+  // A NUL, a line break, a byte that is invalid in UTF-8 and a quotation mark.
+  const std::string bytes("\0a\n\xff\"", 5);
+  ASSERT_TRUE(app::register_command(host.router(), "cancel_scan", [bytes](const app::Args&, app::CommandContext&) {
+    return app::reply_bytes(bytes);
+  }));
+  ASSERT_TRUE(app::register_command(host.router(), "launch_options", [](const app::Args&, app::CommandContext&) {
+    return app::reply_error(std::string(app::kNoScanText));
+  }));
+  auto port = host.start();
+  ASSERT_TRUE(port) << port.error();
+  httplib::Client cli("127.0.0.1", *port);
+
+  auto res = cli.Post("/ipc/cancel_scan", host.auth(), "{}", "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, bytes);
+
+  res = cli.Post("/ipc/launch_options", host.auth(), "{}", "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 400);
+  EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(res->body, app::kNoScanText);
 }
 
 // Each case posts the same command and varies the token, Host or Origin; "short token" is refused
